Clean up the automatic placement of the hiss curve points without changing a single result. HissAutoSetCurvePoints does everything in one long body: it places the points, averages the noise print, separates the bins and writes the end record. The averaging loop is written twice, and the small differences between left and right are easy to miss. The 10^0.3 raise and the end record are also repeated in HissThresholdToDisplay and HissSetEndRecord. We want each of these rules stated in one place, with the channel differences plain to see, so that later work on the placement is safe.

HissAutoSetCurvePoints works through several separate jobs in sequence. It spaces the points logarithmically and moves the lowest ones onto distinct bins. If a noise print exists, it then averages the print for the left channel, averages it again for the right channel, pushes the bins apart, applies a level floor and handles the cut-off. At the end it writes the end record. The results are well defined, but the body is hard to change safely, because the rules are mixed with loop bookkeeping.

The averaging is the worst part. Both loops keep a running sum and a counter, set a point's level when the bin passes that point, reset, and finish the last open point after the loop. They use different index names, j and h, and they differ in three details. A reader has to compare the two loops line by line to learn which differences are intended.

The three differences are these. The left loop starts at point 0 and bin 0, and it closes a point when b >= p[j].bin, so the point's own bin counts towards the next point. The right loop starts at point 1 and at the bin of point 0, and it closes a point when b > p[h].bin, so the point's own bin belongs to its own mean. Point 0 of the right channel takes the value of bin 0 plus 1, without the raise. The comments already describe this as deliberate, so I treat it as behaviour to preserve and not as an accident to correct.

My approach is one averaging routine, SetBandMeans, that takes the three choices as a small BandRule: the first point, the first bin, and whether a point's own bin belongs to its mean. The left call then passes 0, 0 and false. The right call passes 1, the first point's bin (at least 0) and true. The difference between the channels becomes three values next to each other at the two calls, and the summing, resetting and finishing exist once.

An example shows that both forms agree. Take points at bins 1, 2 and 4 and a print that starts 5, 7, 10, 20, 30. For the left channel the present loop gives the first point 1.995 x 5 + 1, about 10.98, the second about 14.97 from bin 1 alone, and the third about 30.93 from the mean 15 of bins 2 and 3. SetBandMeans with the left rule closes the points at the same bins 1, 2 and 4 with the same sums, so it gives the same three levels.

With the same print on the right channel, the first point is 5 + 1 = 6. Summing starts at bin 1, and the second point closes at bin 3 with the mean 8.5 of bins 1 and 2, which gives about 17.96. The third closes at bin 5 with the mean 25 of bins 3 and 4, which gives about 50.88. The right rule reproduces this, because its comparison is still the strict one. Had I merged the loops and quietly used the left comparison for both, the third right level would have come out at about 30.93. That is the mistake the explicit flag is meant to prevent.

I considered expressing the strict comparison as an offset of one on the bin, which would make the flag unnecessary. It saves nothing and hides the meaning in arithmetic, so a named boolean is clearer. I also considered passing a pointer to member to select the channel. The existing Level helper already selects a channel with a rightChannel flag, so a second overload that returns a reference to the level of a non-const point fits the file better. Code that passes const points still resolves to the existing overload and reads a value as before.

The placement becomes PlaceAutoPoints. It uses the same step, the same truncation of the frequency and the same conversion to a bin, but the conversion is written once as a small lambda, because the last point at the Nyquist frequency uses the same formula. The order of the operations stays multiply, then divide, then truncate, so no rounding can change. With 11 points and 2048 bins up to 22050 Hz, the first three points still compute to bins 0, 1 and 4 and end on 1, 2 and 4.

The step that pushes the bins apart becomes SeparateAutoPoints, and its place in the sequence matters. It has to run after the means, because both channels average over the bins as first placed. I keep that remark at the call, where somebody reordering the steps would need it. The level floor stays right behind it in the main function.

The present comment on that step speaks of strictly rising bins for every segment, which promises slightly too much. The loop starts at the third point, and the second point is only raised when its bin is at most 1. The first two points can therefore share a bin when there are many points and bins: with 999 points and 16384 bins up to 22050 Hz, both truncate to 10 Hz and land on bin 7. I leave the result alone, since this work is not meant to move any point, but I word the new comment so that it claims strict rising from the second point on.

Two rules have a twin elsewhere. The raise is 10^0.3 in the placement and 10^-0.3 in HissThresholdToDisplay, whose comment says that it undoes the first. If someone changed one and forgot the other, the displayed print would drift from the levels that were placed. A shared exponent, kPrintRaiseExponent, ties them together. Negating 0.3 gives the same double as the literal -0.3, so the factor is bit for bit the same.

The end record is the other twin. The placement and HissSetEndRecord both write bin N-1, copy the last point's left level into both channels and duplicate the record as a spare. WriteEndRecords now does this for both. HissSetEndRecord clamps the bin to at least 0 and the placement does not, but the placement has already limited its bin count to at least 1, so the clamp never acts there. HissSetEndRecord keeps its own work: it treats a point count of 0 as 1 and grows the vector first, and the growth has to stay ahead of the shared routine, which writes only into records that exist.

No caller needs to change. The dialog and the quality bench call HissAutoSetCurvePoints, and the dialog also uses HissSetEndRecord and HissThresholdToDisplay; all three keep their signatures and their values. The new routines are internal to the file, so the interface does not grow. The cost is a few more small functions to read, which I think is a fair price for a main function that reads as a sequence of steps.

The most useful thing for a test to pin down is the asymmetry between the channels, since that is where a careless merge would go wrong. A stereo input with the same print on both sides and distinct values in the lowest bins should show the first right level as bin 0 plus 1, and different levels for the two channels on the next points. A mono input should show the right levels equal to the left ones. Beyond that, I would check that the end record and the spare carry bin N-1 and the last left level. A last point at bin N should still receive the mean that is finished after the loop.

@@ -23,12 +23,17 @@
 namespace {
 
 double Level(const CurvePoint& p, bool rightChannel) { return rightChannel ? p.right : p.left; }
+double& Level(CurvePoint& p, bool rightChannel) { return rightChannel ? p.right : p.left; }
 
 // The dialog never keeps more points than the filter accepts.
 constexpr int kMaxHissPoints = 999;
 
 // The level floor of the automatic points: 10^-6 of the top of the scale (-120 dB).
 constexpr double kAutoLevelFloor = 2.097152;
+
+// The automatic points lie 10^0.3 (about 6 dB) above the means of the noise print;
+// HissThresholdToDisplay takes the same factor off again.
+constexpr double kPrintRaiseExponent = 0.3;
 
 // Presets store the levels divided by this.
 constexpr double kPresetAmplitudeScale = 256.0;
@@ -40,6 +45,80 @@
   // significant digits with sign and exponent fit easily in the 64 bytes.
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general, 6);
   return std::string(buffer, result.ptr);
+}
+
+// Spaces the points logarithmically from 10 Hz up, all at level 1, on a scale where bin `bins`
+// lies at fHi. The last point goes to the Nyquist frequency.
+void PlaceAutoPoints(std::vector<CurvePoint>& p, int count, int bins, double fHi, int nyquist) {
+  auto binOf = [&](double frequency) { return static_cast<int32_t>(std::trunc(frequency * bins / fHi)); };
+  // Dividing by count + 2 keeps the steps small enough for a start at 10 Hz. For 11 points and a
+  // Nyquist frequency of 22050 the step is about 0.334, giving 10, 21, 46, 100 Hz and so on.
+  const double step = std::log10(static_cast<double>(nyquist)) / (count + 2);
+  for (int i = 0; i < count; ++i) {
+    p[i].bin = binOf(std::trunc(std::pow(10.0, 1.0 + i * step)));
+    p[i].left = p[i].right = 1.0;
+  }
+  // Keep the lowest points on distinct bins 1, 2, 3, ...
+  int k = 1;
+  // With 11 points and 2048 bins up to 22050 Hz the first three points compute to bins 0, 1 and 4.
+  // The first is moved to 1 and the second to 2; the third is already above k = 3 and stays.
+  for (int i = 0; i < count; ++i) {
+    if (p[i].bin == 0 || p[i].bin <= k) {
+      p[i].bin = k;
+      ++k;
+    }
+  }
+  p[count - 1].bin = binOf(nyquist);
+}
+
+// How the bins of one channel's noise print are shared out among the points.
+struct BandRule {
+  int firstPoint;  // the first point that takes a mean; the ones before it keep their level
+  int firstBin;    // the first bin that is summed
+  bool ownBin;     // true: a point's own bin belongs to its mean; false: to the next point's
+};
+
+// Gives each point from rule.firstPoint on the raised mean of the print values between the
+// previous point and itself, plus 1. A point without any values gets 1.
+void SetBandMeans(std::vector<CurvePoint>& p, int count, const double* print, int bins, bool rightChannel,
+                  const BandRule& rule) {
+  const double raise = std::pow(10.0, kPrintRaiseExponent);
+  int j = rule.firstPoint;
+  double sum = 0.0;
+  int n = 0;
+  auto finishPoint = [&] {
+    Level(p[j], rightChannel) = raise * (n > 0 ? sum / n : 0.0) + 1.0;
+    ++j;
+    sum = 0.0;
+    n = 0;
+  };
+  for (int b = rule.firstBin; b < bins && j < count; ++b) {
+    // The current bin is added after this test, so without ownBin it counts towards the next
+    // point. With points at bins 1, 2 and 4, the third then gets the mean of bins 2 and 3; values
+    // 10 and 20 there give about 1.995 x 15 + 1 = 30.9. With ownBin it gets bins 3 and 4.
+    if (rule.ownBin ? b > p[j].bin : b >= p[j].bin) finishPoint();
+    sum += print[b];
+    ++n;
+  }
+  // The last point often lies on bin N, which the loop never reaches; its mean is finished here.
+  if (j < count) finishPoint();
+}
+
+// Raises bins where needed so that they rise strictly from the second point on, which gives those
+// segments a real width in BuildThresholdCurve.
+void SeparateAutoPoints(std::vector<CurvePoint>& p, int count) {
+  if (p[1].bin <= 1) p[1].bin = 2;
+  for (int i = 2; i < count; ++i)
+    if (p[i].bin <= p[i - 1].bin) p[i].bin = p[i - 1].bin + 1;
+}
+
+// The end record after the last point (bin N-1, the last point's left level in both channels) and
+// the spare behind it. Needs count >= 1 and count + 2 records.
+void WriteEndRecords(std::vector<CurvePoint>& p, int count, int bins) {
+  CurvePoint& end = p[count];
+  end.bin = std::max(bins - 1, 0);
+  end.left = end.right = p[count - 1].left;
+  p[count + 1] = end;
 }
 
 }  // namespace
@@ -161,77 +240,24 @@
   const int nyquist = std::max(in.nyquist, 1);
   std::vector<CurvePoint> p(static_cast<size_t>(count) + 2);
 
-  // Dividing by count + 2 keeps the steps small enough for a start at 10 Hz. For 11 points and a
-  // Nyquist frequency of 22050 the step is about 0.334, giving 10, 21, 46, 100 Hz and so on.
-  const double step = std::log10(static_cast<double>(nyquist)) / (count + 2);
-  for (int i = 0; i < count; ++i) {
-    const double f = std::trunc(std::pow(10.0, 1.0 + i * step));
-    p[i].bin = static_cast<int32_t>(std::trunc(f * bins / fHi));
-    p[i].left = p[i].right = 1.0;
-  }
-  // Keep the lowest points on distinct bins 1, 2, 3, ...
-  int k = 1;
-  // With 2048 bins up to 22050 Hz the first three points compute to bins 0, 1 and 4. The first is
-  // moved to 1 and the second to 2; the third is already above k = 3 and stays.
-  for (int i = 0; i < count; ++i) {
-    if (p[i].bin == 0 || p[i].bin <= k) {
-      p[i].bin = k;
-      ++k;
-    }
-  }
-  p[count - 1].bin = static_cast<int32_t>(std::trunc(nyquist * static_cast<double>(bins) / fHi));
+  PlaceAutoPoints(p, count, bins, fHi, nyquist);
 
   if (in.noiseSampled && in.noiseLeft) {
-    const double a = std::pow(10.0, 0.3);
-    auto mean = [](double sum, int n) { return n > 0 ? sum / n : 0.0; };
-    // Left: each point takes the mean of the values since the previous point (its own bin excluded).
-    int j = 0;
-    double sum = 0.0;
-    int n = 0;
-    for (int b = 0; b < bins && j < count; ++b) {
-      // The current bin is added after this test, so it counts towards the next point. With points
-      // at bins 1, 2 and 4, the third gets the mean of bins 2 and 3; values 10 and 20 there give
-      // about 1.995 x 15 + 1 = 30.9.
-      if (b >= p[j].bin) {
-        p[j].left = a * mean(sum, n) + 1.0;
-        ++j;
-        sum = 0.0;
-        n = 0;
-      }
-      sum += in.noiseLeft[b];
-      ++n;
-    }
-    // The last point often lies on bin N, which the loop never reaches; its mean is finished here.
-    if (j < count) p[j].left = a * mean(sum, n) + 1.0;
+    // Left: every point takes a mean, summing starts at bin 0, and a point's own bin is excluded.
+    SetBandMeans(p, count, in.noiseLeft, bins, false, BandRule{0, 0, false});
 
     const double* right = in.noiseRight ? in.noiseRight : in.noiseLeft;
     // The right channel counts differently: the first point takes bin 0 plus 1 without the factor,
     // summing starts at the first point's bin, and each later point's own bin belongs to its mean.
     if (in.stereo) {
       p[0].right = right[0] + 1.0;
-      int h = 1;
-      sum = 0.0;
-      n = 0;
-      for (int b = std::max(p[0].bin, 0); b < bins && h < count; ++b) {
-        if (b > p[h].bin) {
-          p[h].right = a * mean(sum, n) + 1.0;
-          ++h;
-          sum = 0.0;
-          n = 0;
-        }
-        sum += right[b];
-        ++n;
-      }
-      if (h < count) p[h].right = a * mean(sum, n) + 1.0;
+      SetBandMeans(p, count, right, bins, true, BandRule{1, std::max(p[0].bin, 0), true});
     } else {
       for (int i = 0; i < count; ++i) p[i].right = p[i].left;
     }
 
-    // Done after the means, which use the bins as first placed. Strictly rising bins give every
-    // segment a real width in BuildThresholdCurve.
-    if (p[1].bin <= 1) p[1].bin = 2;
-    for (int i = 2; i < count; ++i)
-      if (p[i].bin <= p[i - 1].bin) p[i].bin = p[i - 1].bin + 1;
+    // Done after the means, which use the bins as first placed.
+    SeparateAutoPoints(p, count);
     for (int i = 0; i < count; ++i) {
       p[i].left = std::max(p[i].left, kAutoLevelFloor);
       p[i].right = std::max(p[i].right, kAutoLevelFloor);
@@ -242,10 +268,7 @@
       }
     }
   }
-  // The end record after the last point.
-  p[count].bin = bins - 1;
-  p[count].left = p[count].right = p[count - 1].left;
-  p[count + 1] = p[count];
+  WriteEndRecords(p, count, bins);
   return p;
 }
 
@@ -323,7 +346,7 @@
 void HissThresholdToDisplay(HissCurveState& state) {
   // Undoes the 10^0.3 raise of HissAutoSetCurvePoints, though not its added 1: a mean of 100
   // becomes a level of about 200.5 and is shown as about 100.5.
-  const double factor = std::pow(10.0, -0.3);
+  const double factor = std::pow(10.0, -kPrintRaiseExponent);
   const size_t n = static_cast<size_t>(std::max(state.bins, 0));
   auto show = [&](const std::vector<double>& threshold, std::vector<double>& display) {
     if (display.size() < n) display.resize(n, 0.0);
@@ -369,11 +392,8 @@
 
 void HissSetEndRecord(HissCurveState& state) {
   const int count = std::max(state.pointCount, 1);
-  // Growing comes before the reference below is taken, since a resize may move the records. With a
+  // Growing comes first, since WriteEndRecords writes only into records that exist. With a
   // pointCount of 0 the first record stands in as the last point.
   if (static_cast<int>(state.points.size()) < count + 2) state.points.resize(static_cast<size_t>(count) + 2);
-  CurvePoint& end = state.points[count];
-  end.bin = std::max(state.bins - 1, 0);
-  end.left = end.right = state.points[count - 1].left;
-  state.points[count + 1] = end;
-}
+  WriteEndRecords(state.points, count, state.bins);
+}
